The directory box (目录框) can be reached with Tab, and its highlighted line can be moved with the arrow keys. However, only a double-click makes a line the current directory, so keyboard users cannot change directory at all.

Enter should open the highlighted line and Backspace should go up one level. Both should have the same outcome as a double-click, including 目录被改变. Holding a key down should act only once. When the highlighted line already is the current directory, Enter should stay available to the window's default button. The box must stay inert in the window designer.

The directory box fills a plain list box and keeps a parallel vector, `paths`, holding the directory of each line. `NotifyDirBox` is the only place where the user's choice takes effect, and it accepts exactly one thing: a WM_COMMAND whose notification code is LBN_DBLCLK. Everything else returns false. A user without a mouse can move the highlight, but nothing turns the highlighted line into the current directory.

The cause lies in what a list box reports. It tells its parent about selection changes and double-clicks, but it has no notification for Enter or Backspace. Another case in `NotifyDirBox` would therefore never be reached. The keys have to be seen where they arrive, which is the list box's own window.

LBS_WANTKEYBOARDINPUT is the other obvious route, since it makes the list box send WM_VKEYTOITEM to its parent. That message would still have to be reflected to the unit, and whether the parent does so would need checking. It also does nothing about Enter being taken by dialog key handling before the list box receives it. Acting on LBN_SELCHANGE is worse, because each arrow press would then change the directory and rebuild the list under the user.

I therefore subclass the list box with `SetWindowSubclass`, which comes from the common controls library this file already uses. The procedure, `DirBoxProc`, receives the `LiveUnit` address as its reference data. Keeping that address is established practice here, because `PaintState` also stores a `LiveUnit*`. I need a declaration next to `DirState`, since the window is created earlier in the file than the functions that the procedure calls.

The double-click path already does the right work once it has a line index. It remembers the old value, stores the chosen path, calls `ShowDirectory`, restores the old value if that fails, and fires event 0 only when the stored bytes differ. I move that body into `OpenDirLine`, which takes the index. `NotifyDirBox` keeps its checks, sets `*result` to 0 and passes on the answer of LB_GETCURSEL. Mouse and keyboard then cannot drift apart in how they treat a failed directory or the event.

Backspace needs to know which line is the current directory, and the highlight cannot tell it, because the user may have moved the highlight to a subdirectory. `ShowDirectory` already computes that index as `current` in order to select the line, so I also keep it in `DirState`. It starts at -1, which means that nothing has been listed yet. The line above `current` is the parent, because the path is shown one level per line.

Take a box showing C:\Windows\System32. Its path lines are C:\ at index 0, C:\Windows at 1 and C:\Windows\System32 at 2, so `current` is 2. Today a Backspace key press reaches no code of the unit, and the directory stays as it is. With the new code `DirLineForKey` gives 1, `OpenDirLine` stores C:\Windows, and 目录被改变 fires because the bytes changed. At C:\ itself `current` is 0, the result is -1, and `OpenDirLine` returns without touching anything.

For Enter, suppose the user moves the highlight in the same box to the first subdirectory, at index 3. Today nothing happens. With the new code index 3 differs from `current`, so that subdirectory is opened exactly as a double-click would open it. After the list is rebuilt, LB_SETCURSEL puts the highlight on the new current directory. A second Enter then finds the highlighted line equal to `current` and gets -1.

That last case matters for windows that have a default button. If the window's message loop uses `IsDialogMessage`, as it probably does given the WS_TABSTOP controls, Enter never arrives unless the control asks for it in its WM_GETDLGCODE answer. I add DLGC_WANTMESSAGE for a WM_KEYDOWN of VK_RETURN that has a line to open. While the highlight rests on the current directory, Enter still goes to the default button. While it rests on another line, Enter now belongs to the box, and this is a visible shift for existing windows.

Key repeat would spoil this if I ignored it. The first Enter opens a directory and leaves the highlight on the current line, so the next repeated key-down would no longer be claimed and could press the default button. I therefore claim repeated Enter messages as well and act on none of them, using the KF_REPEAT bit in the high word of `lParam`. The same test keeps a held Backspace from running all the way up to the root and firing an event at each level.

The procedure passes every key message to `DefSubclassProc` before doing anything of its own. The list box, and any other subclass installed beneath this one, therefore still sees the key. Such code might destroy the window, so I check `IsWindow` before using the unit. After `OpenDirLine` returns I touch neither the unit nor its state, because a 目录被改变 handler may have closed the window.

Teardown needs the same care. `DirLineForKey` checks `unit.extra` first and answers -1 when the state is gone, and `OpenDirLine` rejects a negative index before it reads `paths`. On WM_NCDESTROY the subclass removes itself without dereferencing the `LiveUnit`. The other messages sent during destruction are only forwarded, so the pointer is used for nothing but the two key-related messages.

In design mode a control must be drawn but never react, so I do not install the subclass when `unit.designMode` is set. If `SetWindowSubclass` fails in a running program, I let creation succeed anyway, since the box still works with the mouse. One small difference from double-clicking is deliberate. With an empty stored path, double-clicking the current line stores its full path and fires the event, whereas Enter on that line does nothing because it opens no other directory.

A test should create the box on a temporary directory with one subdirectory, highlight that line, send WM_KEYDOWN with VK_RETURN, and expect the subdirectory as the stored path and one event 0. VK_BACK should then restore the parent with a second event, and at a drive's root it should change nothing. The same Enter message with the repeat bit set must have no effect. WM_GETDLGCODE with an Enter message should include DLGC_WANTMESSAGE on a subdirectory line and gain nothing on the current line. A double-click should still give the same path and event.

@@ -415,14 +415,20 @@
 
 // ---- 目录框: 当前目录, 边框, 字体 ----------------------------------------------------------------
 // The list shows the current directory's path one level per line, then its subdirectories;
-// double-clicking a line makes it the current directory.
+// double-clicking a line, or pressing Enter on it, makes it the current directory. Backspace goes
+// up one level.
 enum DirProperty { kDirPath, kDirBorder, kDirFont };
 
 struct DirState : UnitState {
   // Index i of this vector is the directory shown on list line i. The list box lacks LBS_SORT, so
   // LB_ADDSTRING appends and the two stay in step.
   std::vector<std::wstring> paths;  // the directory of each line
+  // The line of the current directory, which ends the path part; -1 until something is listed.
+  int32_t current = -1;
 };
+
+// Reads Enter and Backspace for a directory box in a running program; `data` is its LiveUnit.
+LRESULT CALLBACK DirBoxProc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data);
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -477,6 +483,9 @@
                          0, parent, id, rect))
     return nullptr;
   ApplyAllProperties(unit);
+  // A list box has no notification for Enter or Backspace, so the keys are read at the control. In
+  // design mode it must not react. Should the call fail, the box still works with the mouse.
+  if (!unit.designMode) SetWindowSubclass(unit.hwnd, DirBoxProc, 1, reinterpret_cast<DWORD_PTR>(&unit));
   return unit.hwnd;
 }
 
@@ -524,6 +533,7 @@
     const std::wstring line = std::wstring(depth * 2, L' ') + name;
     SendMessageW(unit.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  state->current = current;
   SendMessageW(unit.hwnd, LB_SETCURSEL, WPARAM(current), 0);
   // An empty value (the program's current directory) stays empty in the stored values.
   if (!asked.empty()) SetText(unit, kDirPath, GbkTextFromWide(path));
@@ -542,16 +552,13 @@
   }
 }
 
-bool NotifyDirBox(LiveUnit& unit, UINT message, WPARAM wp, LPARAM, LRESULT* result) {
-  // Returns before StateOf when the unit has no state.
-  if (!unit.extra) return false;  // destroyed
-  if (message != WM_COMMAND || HIWORD(wp) != LBN_DBLCLK) return false;
+// Makes the directory of list line `at` the current one, for the mouse and the keyboard alike. The
+// event handler may destroy the unit, so callers must not use it afterwards.
+void OpenDirLine(LiveUnit& unit, int32_t at) {
   auto* state = StateOf<DirState>(unit);
-  const LRESULT at = SendMessageW(unit.hwnd, LB_GETCURSEL, 0, 0);
-  *result = 0;
-  // LB_GETCURSEL returns -1 when no line is selected. That case, and any index outside paths, is
-  // consumed without change.
-  if (at < 0 || size_t(at) >= state->paths.size()) return true;
+  // LB_GETCURSEL returns -1 when no line is selected. That case, and any index outside paths,
+  // changes nothing.
+  if (at < 0 || size_t(at) >= state->paths.size()) return;
   const std::string old = BytesOf(unit, kDirPath);
   const std::string chosen = GbkTextFromWide(state->paths[size_t(at)]);
   SetText(unit, kDirPath, chosen);
@@ -560,11 +567,52 @@
   if (!ShowDirectory(unit, nullptr)) {
     SetText(unit, kDirPath, old);
     ShowDirectory(unit, nullptr);
-    return true;
-  }
-  // The event fires only when the stored bytes differ from before. Double-clicking the line of the
+    return;
+  }
+  // The event fires only when the stored bytes differ from before. Opening the line of the
   // current directory under the same stored path fires nothing.
   if (BytesOf(unit, kDirPath) != old) FireUnitEvent(unit, 0);  // 目录被改变
+}
+
+// The line that a key opens, or a negative number when it opens none.
+int32_t DirLineForKey(LiveUnit& unit, WPARAM key) {
+  if (!unit.extra) return -1;  // destroyed
+  const int32_t current = StateOf<DirState>(unit)->current;
+  // The parent directory stands one line above the current one. At the root this gives -1.
+  if (key == VK_BACK) return current - 1;
+  if (key != VK_RETURN) return -1;
+  // Enter on the line of the current directory has nothing to open.
+  const int32_t selected = int32_t(SendMessageW(unit.hwnd, LB_GETCURSEL, 0, 0));
+  return selected == current ? -1 : selected;
+}
+
+LRESULT CALLBACK DirBoxProc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  // Only the two key-related messages below use the unit; it may be gone when others arrive.
+  auto* unit = reinterpret_cast<LiveUnit*>(data);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, DirBoxProc, id);
+  // The control sees every message first.
+  LRESULT result = DefSubclassProc(window, message, wp, lp);
+  if (message == WM_GETDLGCODE) {
+    // Enter is claimed only when it has a line to open; otherwise it is left to the window's default
+    // button. Its repeats are claimed too, because the press that opened a directory has moved the
+    // selection to the current line, and holding the key must not go on to press that button.
+    const auto* msg = reinterpret_cast<const MSG*>(lp);
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
+        ((HIWORD(msg->lParam) & KF_REPEAT) || DirLineForKey(*unit, VK_RETURN) >= 0))
+      result |= DLGC_WANTMESSAGE;
+  } else if (message == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_BACK)) {
+    // One press opens one directory, however long the key is held.
+    if (!(HIWORD(lp) & KF_REPEAT) && IsWindow(window)) OpenDirLine(*unit, DirLineForKey(*unit, wp));
+  }
+  return result;
+}
+
+bool NotifyDirBox(LiveUnit& unit, UINT message, WPARAM wp, LPARAM, LRESULT* result) {
+  // Returns before OpenDirLine when the unit has no state.
+  if (!unit.extra) return false;  // destroyed
+  if (message != WM_COMMAND || HIWORD(wp) != LBN_DBLCLK) return false;
+  *result = 0;
+  OpenDirLine(unit, int32_t(SendMessageW(unit.hwnd, LB_GETCURSEL, 0, 0)));
   return true;
 }
 
